Let one request object serve several fragments. At present, passing CreateBaseMetadataRequest, CreateAdditionMetadataRequest or CreateWaveRequest a request that was filled before leaves the earlier fragment in the score next to the new one, and the rap builder keeps the earlier rap notes. The same happens on a retry after a builder reported a missing reply.

Refilling should replace the score's fragments, the rap notes and the parameters, including parameters the caller put there beforehand. The request's other fields stay as the caller set them. A fresh request must come out as it does today, and TransferFragment must keep appending.

The base, addition and wave builders each pass request.mutable_scoretemplate()->add_fragments() straight to TransferFragment. add_fragments() appends to a repeated field, so the result is right only when the score holds no fragment on entry. The font ids are set with plain setters and are overwritten on each call. A second fill therefore gives a request whose fonts belong to the new fragment and whose score holds both fragments.

The base request shows this most simply. Suppose I fill it from a fragment with two syllables and then from one with three. Under the present lines the score ends up with two fragments, the first with two syllables and the second with three, and the builder still returns 0. Under the new lines the score holds one fragment with three syllables. Nothing in the return value tells the caller about the difference today, which is why I want the builder to take care of it.

The retry case matters as much as moving on to another fragment. The addition and wave builders transfer the score before they call ConsonantMerge, and they return early when it gives a nonzero result. The score is already filled at that point. If the caller waits for the missing reply and calls again with the same request, the same fragment is in the score twice. After the change the second attempt starts from one empty fragment, so it gives the same score as a first attempt would.

The parameters have a related problem. mutable_param() and mutable_singingparam() return the existing submessage with whatever it already holds, and the merges then write into it. I expect the merges to append their phones and per-frame values, though that still has to be checked in their own code. In the wave builder the frame count is set to GetFrameCount() + 3, so it is overwritten on each call. For a 400-frame fragment followed by a 200-frame one, the count would be 203, while an appended pitch list would hold 403 + 203 = 606 values. With the parameters emptied first, the list starts from nothing and 203 values match the count of 203.

The shortest solution would be request.Clear() at the top of each builder. I decide against it because it would also erase fields that the builders never touch, such as anything a caller sets on the request before calling. A caller that does so today gets a request with that field intact, and this has to continue. Replacing just the parts that a builder fills gives the reuse without that side effect.

Another option is to let TransferFragment clear its target. That would not help, because the surplus entry comes from add_fragments() on the score, one level above the target. It would also break the documented behaviour of TransferFragment, which appends, and a direct caller may rely on that. I leave the function as it is and only extend its comment to say that the builders hand it an empty fragment.

Three builders need the same sequence of clearing the fragments and adding one, so I put it in a small function template in an unnamed namespace. It has to be a template because the three request types are separate message classes that each have a scoretemplate field. It calls clear_fragments() on the score template and does not clear the template itself, so other fields of the score survive. Protobuf clears the elements of a repeated message field before it hands them out again, so the fragment from add_fragments() is empty even when its storage is reused.

For the parameters I keep the pointer from mutable_param() or mutable_singingparam() and call Clear() on it. In the wave builder this has to come before the media format is set, otherwise the format would be lost. The submessage remains present after Clear(), so a builder that stops early on a fresh request leaves the same content as now. The cost is that anything a caller puts into the parameters beforehand is dropped. I accept this because the builder is what fills them, and a partly kept parameter message could not be told apart from leftovers. CreateWaveRequest is called by the wave request plugin, whose message probably arrives without parameters, but that is worth confirming.

The rap request has no score template. Its loop over the syllables fills the rap notes, so clear_rapnotes() goes just before that loop. If a first fragment gives five rap notes and a second gives three, the request holds eight today and three afterwards. A fragment whose syllables are all skipped then gives an empty list instead of keeping the notes of the fragment before it.

One use does change its result: calling a builder twice on the same request in order to collect two fragments. Such a request already carries a single set of font ids, those of the last call, so it is hardly a sound way to batch. Code that really wants several fragments in one score can still add them itself and call TransferFragment for each.

Tests should fill one request from two fragments of different length and compare it with a fresh request filled from the second fragment alone, for each of the four builders. A second case should call the addition and wave builders without the timing reply, supply the reply, call again on the same request and expect exactly one fragment in the score. A third should check that TransferFragment, called twice on one target, still leaves the syllables of both calls there.

@@ -1,4 +1,8 @@
 // The four requests of the synthesis service, filled from a fragment.
+//
+// A builder may be given a request that was filled before, for another fragment or by an attempt
+// that failed. It replaces the score's fragments, the rap notes and the parameters, so nothing of
+// the earlier fill is left in them, and keeps the request's other fields as the caller set them.
 #include "ai/data/fragment_feature.h"
 #include "ai/engine/synth_util.h"
 #include "fastspeech_singing_v3.pb.h"
@@ -7,8 +11,22 @@
 
 using namespace Nesko::Singing;
 
-// Appends to the target without clearing it. A syllable without notes still gets an entry, so the
-// entries match the fragment's syllables one for one.
+namespace {
+
+// Gives the request's score exactly one fragment, an empty one, and returns it to be filled. The
+// fragments of an earlier fill are dropped; the score's other fields stay.
+template <typename Request>
+Fragment* RestartScore(Request& request) {
+  auto* score = request.mutable_scoretemplate();
+  score->clear_fragments();
+  return score->add_fragments();
+}
+
+}  // namespace
+
+// Appends to the target without clearing it; the builders below hand it an empty one. A syllable
+// without notes still gets an entry, so the entries added match the fragment's syllables one for
+// one.
 void SynthUtil::TransferFragment(const std::shared_ptr<FragmentFeature>& fragment,
                                  Fragment* target) {
   const auto& syllables = fragment->syllables_;
@@ -35,6 +53,8 @@
                                             const std::shared_ptr<FragmentFeature>& fragment) {
   request.set_fontid(fragment->phone_font_id_.toStdString());
   request.set_text(fragment->Text().toStdString());
+  // The loop appends, so the rap notes of an earlier fill have to go first.
+  request.clear_rapnotes();
   for (const auto& syllable : fragment->syllables_) {
     // The second test guards front() below, which must not be called on an empty list. Only a
     // syllable's first note is sent, with all of the syllable's phone ids.
@@ -60,17 +80,20 @@
                                          const std::shared_ptr<FragmentFeature>& fragment) {
   request.set_phonealignfontid(fragment->phone_font_id_.toStdString());
   request.set_pitchfontid(fragment->pitch_font_id_.toStdString());
-  TransferFragment(fragment, request.mutable_scoretemplate()->add_fragments());
+  TransferFragment(fragment, RestartScore(request));
   return 0;
 }
 
 int SynthUtil::CreateAdditionMetadataRequest(SingingAdditionMetadataRequest& request,
                                              const std::shared_ptr<FragmentFeature>& fragment) {
   request.set_energyfontid(fragment->energy_font_id_.toStdString());
-  TransferFragment(fragment, request.mutable_scoretemplate()->add_fragments());
+  TransferFragment(fragment, RestartScore(request));
+  // The merges write into whatever the parameters hold, so they start from an empty message.
   ParameterForMetadata* param = request.mutable_param();
+  param->Clear();
   // The timing reply must already be in the fragment; without it the request is left with its
-  // score filled and its parameters empty.
+  // score filled and its parameters empty, also when an earlier fill had set them. The caller may
+  // try again with the same request once the reply is there.
   if (const int result = ConsonantMerge(fragment, param, nullptr)) return result;
   // Must equal the length of the pitch list MergePitch builds: a 400-frame fragment gives a count
   // of 403 and 403 f0 values.
@@ -85,9 +108,12 @@
                                  const std::shared_ptr<FragmentFeature>& fragment,
                                  const QByteArray& format) {
   request.set_fontname(fragment->wave_font_id_.toStdString());
-  TransferFragment(fragment, request.mutable_scoretemplate()->add_fragments());
+  TransferFragment(fragment, RestartScore(request));
   request.set_isusingsingingparam(true);
+  // Emptied before the format is set, which is part of the parameters. A call that fails below
+  // may be repeated with the same request once the absent reply is in the fragment.
   SingingParameter* param = request.mutable_singingparam();
+  param->Clear();
   param->mutable_mediaformat()->set_format(format.toStdString());
   if (const int result = ConsonantMerge(fragment, nullptr, param)) return result;
   param->set_framecount(fragment->GetFrameCount() + 3);
